When a line opens inside a measure and a note gains an accidental, all the room it lacks goes into the one spring just before the note. If notes of other voices stand between that note and whatever the sign must clear, they keep their old gaps while the last gap alone jumps wide, so an even run looks uneven. The missing room should be spread over the gaps that need it, in proportion to their width. Gaps after springs holding only clefs, keys or other tags should not join in the sharing. The signs must stay just as clear as now.

After the signs of a line are worked out again, the last loop visits the spring of each note whose signs changed, calls settleChangedSigns on it, and checks the springs before it. Going back from id - 1, it adds up the extents in have and compares each sum with what RoomBetween asks for. The largest shortfall ends up in missing. That single number then goes entirely to before, the spring at id - 1.

This keeps the sign clear, but it loses the information about which stretch was too short. The shortfall often belongs to a spring further back, because the previous note of the same staff may stand several springs away while another voice plays shorter notes in between. Those short notes have nothing to do with the sign. Even so, all but the last of their gaps stay as they were, and the last one takes everything.

Suppose three springs before the note have an extent of 40 each, all hold events, and only the farthest needs more, namely 165 to the changed note. The present loop finds have at 120 and missing at 45, and the extents become 40, 40 and 85. With proportional sharing they become 55, 55 and 55. The sum is 165 both ways, so the sign is equally clear, but the run between stays even.

The force law supports this choice. GRSpring documents force as constant times extent, and the spacing function only stretches a spring once the applied force passes the spring's own. Springs of equal constant that grow by the same factor still have equal forces, so they start stretching together when the line is filled. A single spring pushed to 85 sits at a much higher force than its neighbours and stays out of step until the common force catches up with it.

I considered equal shares instead of proportional ones. They would give the same result in the example above, but they would distort a stretch that mixes long and short durations, since a short gap would grow by as much as a long one. They would also open springs of zero extent, which the layout probably closed up on purpose. Proportional shares leave those closed without a special rule.

The requirements overlap, so I cannot simply take the largest shortfall and spread it over the longest stretch: a nearer spring may need its room within a shorter stretch. I therefore settle them from the nearest spring outward. At each step only the springs from that one to the note share what is still missing, and have is raised by what was given. Later steps only add width, so a requirement already met stays met.

A second example shows the order at work. Take an extent of 40 just before the note, where 60 is needed, and an extent of 30 before that, where 120 is needed in all. The present loop takes the larger of 20 and 50 and ends with 90 and 30. The new one first raises the 40 to 60, then finds 90 against 120 and shares 30 over widths of 60 and 30, which ends with 80 and 40. For one changed note the total growth is the same as before, because it always reaches the largest shortfall. Where several changed notes have overlapping stretches the total may differ a little, since the room made for an earlier note now lies partly further back.

Not every spring should take a share. The stretch can reach back to the opening clef and key or contain a clef written within the line, and loosening the gaps after those signs would look like a mistake. holdsEvent tells springs with a note or rest from springs that carry tags alone, so only the former share. If no spring in the stretch qualifies, the one nearest the note takes the whole amount, which is what happens today. This also covers a nearest spring that holds just a clef, because the sign has to clear that clef whatever else is true.

The springs of one stretch may belong to different slices, and each slice has its own function summing its springs. The lookup by spring id therefore has to run for each spring rather than once for before. It keeps the present rule: the first slice on the line whose id range contains the spring and whose getSpacing is not null. A spring without such a function takes nothing. If neither sharing nor the nearest spring is possible, nothing grows, and have does not pretend otherwise. The cost is small, as the walk back covers at most kSpringsBack springs for each changed note.

The growth is collected first and applied once per spring afterwards. The function keeps its records sorted by force, so a spring has to leave it before change_x and come back after it, exactly as the present code does for before. Collecting first means a spring that takes a share in several steps goes through this once, while the extents read during the walk stay the original ones and have carries the additions.

The common case should not move. When only the adjacent spring is short and it holds an event, it is the sole sharer at that step, its proportion is exactly 1, and it receives the same amount as now. Notes that lost a sign still give no room back, because growth happens only for a positive shortfall. The guards on the start spring of begin and on a missing spring are covered by the loop's own bound and its break.

A test should lay out two voices on a line broken inside a measure, one with a run of equal short notes and the other with a later note that regains its accidental, and check that the gaps of the run before that note stay equal. A second should check that the sign keeps its distance from the preceding head of its own staff. A third should have the changed note stand directly after the note it must clear and confirm the spacing matches today's. It also still has to be checked whether any existing layout expectation records the single wide gap.

@@ -2,7 +2,8 @@
 // were given their signs against the notes before them, some of which now stand on the line
 // before; a reader takes no sign across a line break. So up to the first bar line or key of each
 // staff the notes show what the key and the line's own notes leave them needing, as after a
-// written new system, and the springs before the notes that gained a sign make room for it.
+// written new system, and the springs before the notes that gained a sign make room for it, each
+// in proportion to its width, so that notes of other voices between keep their rhythm.
 
 #include <algorithm>
 #include <set>
@@ -25,6 +26,28 @@
 
 namespace {
 
+// One of the springs before a note whose signs changed, the function that sums it (null where
+// no slice of the line does) and how much it is to grow.
+struct SpringBefore {
+  GRSpring* spring;
+  GRSpaceForceFunction2* spacing;
+  float growth;
+
+  // Its weight when room is shared out: its width so far. A spring of tags alone has none, so
+  // that a clef or key keeps its distance to what follows.
+  float weight() const {
+    if (!spacing || !spring->holdsEvent()) return 0;
+    return std::max(0.0f, spring->getExtent() + growth);
+  }
+  // The function keeps its springs sorted by force: the spring leaves it while it grows.
+  void grow() const {
+    if (!spacing || growth <= 0) return;
+    spacing->deleteSpring(spring);
+    spring->change_x(spring->getExtent() + growth);
+    spacing->addSpring(spring);
+  }
+};
+
 // Whether the element starts the measure over on its staff, as the staff's own state does.
 bool StartsMeasure(GRNotationElement const* element) {
   if (ar_cast<GRBar const>(element) || ar_cast<GRRepeatBegin const>(element)) return true;
@@ -34,6 +57,30 @@
 
 // A spring a note stands on looks back this many springs for what stands before it.
 constexpr int kSpringsBack = 8;
+
+// The function that sums the spring of that id on the line; null when no slice has one for it.
+GRSpaceForceFunction2* SpacingOnLine(std::vector<GRSystemSlice*> const& line, int id) {
+  for (GRSystemSlice const* slice : line) {
+    if (id < slice->getStartSpringID() || id > slice->getEndSpringID()) continue;
+    if (GRSpaceForceFunction2* spacing = slice->getSpacing()) return spacing;
+  }
+  return nullptr;
+}
+
+// Shares the missing room out among the springs by their weights; where none has any, the
+// first, which is the nearest to the note, takes it all. Returns the room given: 0 when no
+// spring can take it.
+float ShareRoom(std::vector<SpringBefore>& springs, float missing) {
+  float total = 0;
+  for (SpringBefore const& each : springs) total += each.weight();
+  if (total > 0) {
+    for (SpringBefore& each : springs) each.growth += missing * (each.weight() / total);
+    return missing;
+  }
+  if (springs.empty() || !springs.front().spacing) return 0;
+  springs.front().growth += missing;
+  return missing;
+}
 
 }  // namespace
 
@@ -96,25 +143,18 @@
     spring->settleChangedSigns();
     // The springs before the note together keep at least the room that what stands on each of
     // them needs from it, its new signs clear of the heads and of the ledger lines reaching on
-    // from them; the one just before it takes what is missing.
-    GRSpring* before = mSprings->Get(id - 1);
-    if (!before || id - 1 < begin->getStartSpringID()) continue;
-    float missing = 0;
+    // from them. From the nearest on, those between each and the note share what is missing;
+    // what a farther one adds leaves the room of the nearer ones whole.
+    std::vector<SpringBefore> before;
     float have = 0;
     for (int k = id - 1; k >= std::max(begin->getStartSpringID(), id - kSpringsBack); --k) {
-      GRSpring const* other = mSprings->Get(k);
+      GRSpring* other = mSprings->Get(k);
       if (!other) break;
+      before.push_back({other, SpacingOnLine(line, k), 0.0f});
       have += other->getExtent();
-      missing = std::max(missing, RoomBetween(*other, *spring) - have);
+      float const missing = RoomBetween(*other, *spring) - have;
+      if (missing > 0) have += ShareRoom(before, missing);
     }
-    if (missing <= 0) continue;
-    for (GRSystemSlice* slice : line) {
-      GRSpaceForceFunction2* sff = slice->getSpacing();
-      if (!sff || id - 1 < slice->getStartSpringID() || id - 1 > slice->getEndSpringID()) continue;
-      sff->deleteSpring(before);
-      before->change_x(before->getExtent() + missing);
-      sff->addSpring(before);
-      break;
-    }
+    for (SpringBefore const& each : before) each.grow();
   }
 }
